The toolbar buttons' tool tips say what a button does but not which keys do the same thing. Someone who works with the mouse has to open the menus to learn that a command such as zooming in also has a shortcut. A button's tool tip should show its hint followed by the shortcuts of its command. Where a command has more than one shortcut, all of them should appear. If the shortcuts change later, the tool tip should follow. Buttons whose command has no shortcut keep their present tool tip, and the status bar text stays as it is.

Each toolbar button gets its hint in addToolButton. The hint is converted to a QString called text, and the ownHint lambda passes that same string to both setToolTip and setStatusTip on the button. Nothing in that lambda looks at the action's shortcuts. The keys are therefore absent from the tool tip even when the action has them, and the toolbar gives no clue that a command can be run from the keyboard.

ZoomIn1 shows the gap well. It has two key sequences, Ctrl++ and Ctrl+=, and the second exists for keyboards where + needs Shift. A button for this action with the hint "Zoom in" currently has the tool tip "Zoom in" and the status tip "Zoom in". With the new lines the tool tip becomes "Zoom in (Ctrl++, Ctrl+=)" on platforms that write the modifier as Ctrl, and the status tip is still "Zoom in".

The simplest approach would be to type the keys into the hint strings passed from buildToolBar. That puts the same fact in two places, and the tool tip would be wrong as soon as someone changed a shortcut in buildActions and forgot the hint. It would also fix one spelling of the modifiers, although platforms write them differently. The action already holds the sequences, so I read them from there and format them with QKeySequence::NativeText.

The place to do this is ownHint, because it already runs at the right times. It is called once when the button is made and again on QAction::changed, since the button takes the action's hint back whenever the action changes. Setting different shortcuts on an action also emits changed. If the lambda reads action->shortcuts() on each run instead of capturing a finished string, a later shortcut change reaches the tool tip without a further connection. Building the text once, outside the lambda, would keep putting back the old keys.

The formatting goes into a small helper in the anonymous namespace, next to separator, because it needs only a hint and an action and no state of WindowActions. That also means no new declaration in the class. I list every sequence and not just the first one. For ZoomIn1 the first is Ctrl++, which is the awkward one on exactly those keyboards that the second sequence serves, so showing only the first would hide the useful answer. The order of the list now shows in the interface, and I note that beside the setShortcuts call.

An action without shortcuts must not end up with empty brackets. The helper returns the hint untouched when it has collected no keys, so a hint such as "New a texture" on an action without keys gives "New a texture" both before and after. A shortcut list can also contain an empty QKeySequence, which has no text. I skip those entries, because otherwise the tool tip could contain a stray comma or a bare pair of brackets.

The status tip deliberately keeps the bare hint. It describes the command in the status bar, where the text is a plain sentence, and the request concerns only what appears at the button. This also limits the visible change to one property. I do not look at the action's enabled state: a disabled button still lists its keys, since they belong to the command whether or not it can run at the moment, and a tool tip that changed with the enabled state would be confusing.

Lifetimes need a check, because the lambda now captures action as well as b. The connection has the action as its sender and the button as its context, so the lambda runs through that connection only while both exist. The direct call in addToolButton happens while both are plainly alive. Setting the tool tip changes the button and not the action, so it does not emit changed again and there is no loop.

The signature of addToolButton stays the same, and so does buildToolBar, which the main window calls with its central widget. No caller has to change. The comment in buildToolBar should say that hints are written without keys, so that nobody adds them by hand and gets them twice. Any existing test that compares the tool tip of a button with a shortcut against the bare hint would need the new text; whether there is such a test still has to be checked.

A test should build the window's actions and toolbar and compare the ZoomIn1 button's tool tip with its hint and both sequences in native form, in that order. It should also check that an action without keys leaves the tool tip equal to the hint, and that the status tip has no keys in either case. The most valuable check sets another shortcut on an action after the toolbar exists and expects the new keys in the tool tip, then clears the shortcut and expects the bare hint. Building the expected text with NativeText keeps the test valid on each platform.

@@ -3,16 +3,21 @@
  * WindowActions' members. buildActions must run first: it makes every action, owned by the window,
  * and fills the menu bar. buildToolBar then puts some of those same actions on a toolbar inside a
  * fixed-height frame. Each button wraps the menu's QAction, so menu items and buttons share
- * enabled and checked state. Many actions start disabled, and nothing here enables them.
+ * enabled and checked state. A button's tool tip is its own hint followed by the action's
+ * shortcuts, if it has any. Many actions start disabled, and nothing here enables them.
  */
 #include "editor/window_actions.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,6 +33,21 @@
   auto* a = new QAction(parent);
   a->setSeparator(true);
   return a;
+}
+
+// The hint followed by the action's shortcuts in brackets, as in "Zoom in (Ctrl++, Ctrl+=)", with
+// the keys written the way the platform writes them. An action without shortcuts gives the hint
+// alone.
+QString withShortcuts(const QString& hint, const QAction& action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    // The list may hold empty sequences, which have no text to show.
+    if (shortcut.isEmpty()) continue;
+    keys.append(shortcut.toString(QKeySequence::NativeText));
+  }
+  if (keys.isEmpty()) return hint;
+  return QStringLiteral("%1 (%2)").arg(hint, keys.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -96,7 +116,8 @@
   FindPrevious1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   for (QAction* a : {Find1, FindNext1, FindPrevious1}) a->setEnabled(false);
   ZoomIn1 = action("ZoomIn1", "Zoom in", nullptr);
-  // Ctrl+= as well, for keyboards where + needs Shift.
+  // Ctrl+= as well, for keyboards where + needs Shift. The button's tool tip lists both, in this
+  // order.
   ZoomIn1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   ZoomOut1 = action("ZoomOut1", "Zoom out", nullptr);
   ZoomOut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
@@ -148,10 +169,12 @@
   auto* b = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(action));
   b->setObjectName(QString::fromLatin1(name));
   // The button's hint may differ from the menu item's; the button takes the action's again
-  // whenever the action changes, so the button's own is put back each time.
+  // whenever the action changes, so the button's own is put back each time. The shortcuts are read
+  // afresh each time too, so the tool tip follows keys that are set later.
   const QString text = QString::fromLatin1(hint);
-  auto ownHint = [b, text] {
-    b->setToolTip(text);
+  auto ownHint = [action, b, text] {
+    b->setToolTip(withShortcuts(text, *action));
+    // The status bar shows the hint without the keys.
     b->setStatusTip(text);
   };
   ownHint();
@@ -179,7 +202,8 @@
   band->addStretch();
 
   // Each button's own hint, such as "New a texture", is kept by addToolButton over the menu
-  // item's.
+  // item's. Hints are written without keys here, since addToolButton adds the action's shortcuts
+  // to the tool tip.
   TBOpen = addToolButton(Open1, "TBOpen", "open", "Open JAM file");
   TBSave = addToolButton(Save1, "TBSave", "save", "Save JAM file as ...");
   // The separators' actions are collected in toolBarSeparators_, in toolbar order.
